The setup tests barely look at the record an installation leaves behind. They see it only through the uninstaller's effects, so an item the record misses, or a folder it wrongly claims, can slip past. The tests should compare the record with what is really in the home folder after a default install, each option, a reinstall and a failed copy. They should also check that folders the user already had survive an uninstall, that a repeated install lists each item once, and that a relative install directory is recorded and removed under its full path.

TUninstaller removes what the installation record lists and nothing else, so the record decides whether an uninstall is clean. A missing item stays behind on the user's disk, and an item the installer did not make may be removed when it belongs to the user. The tests I am changing judge the record almost only by its effects: they install, uninstall, and look at what is left in a particular place.

That view has holes. In EachOptionMakesItsOwnShortcutsOnly, the check after each uninstall is that Shortcuts() is empty. Shortcuts() collects only names ending in ".desktop", so an empty folder does not count. Take the case for ioAddToDesktop, whose expected link is Desktop/Pocketbell.desktop. If the record forgot the Desktop folder, the uninstaller would delete the link and leave the folder, and the present check would still compare an empty set with an empty set and pass. With the new lines, Tree(home_) would be {"Desktop"} instead of the empty set, and the case would fail with its option value in the message.

A failed check after an uninstall also says little about the cause, because a leftover file may mean that the record missed it or that the uninstaller skipped it. Reading the record before the uninstall separates the two, so I want the tests to look at the items directly as well as at the result.

The first choice is how to read the record. I could search the text of Uninstall.dat for lines, but that ties the tests to the file's layout and is awkward for kinds whose keyword I would have to know. TInstallRecord::FromText would parse it, but TUninstaller::ReadRecord is the route the uninstaller itself takes, and it also supplies an error text. I therefore add a small Record helper around ReadRecord. When the record cannot be read, the helper fails the test with that error and returns an empty record, so the test goes on without dereferencing an empty optional.

On top of that, Recorded returns the paths of one TInstallItemKind relative to home. Shortcuts() uses the same form, so expected sets read alike. Registry keys are not paths on disk, so they stay as they are. Items() is a vector while the result is a set, which would hide a duplicate; the helper therefore checks that each insertion really adds something. TInstallRecord::Add promises that an item is kept once, and this pins the promise down wherever the helper is used.

The main comparison, ExpectRecordMatchesHome, walks Tree(home_), sorts what it finds into files and folders, and expects the record to list exactly those, with the shortcuts compared against Shortcuts(). Paths the installation did not make are passed in as a second argument. If the record wrongly claimed one of those, it would appear on the recorded side only and the sets would differ. The comparison therefore works in both directions: it catches a missing item and a foreign one.

Uninstall.dat itself needs care. The uninstaller's contract names the record separately from the installed files, so it probably does not list itself, but neither answer would be a defect. The helper leaves that file out on both sides and does not turn an incidental detail into a requirement.

Comparing with the disk has the weakness that both sides could be short in the same way. For the default options I therefore also write the folders out: .local, .local/opt, the installation folder with its help folder, .local/share with the two application folders, and .config with autostart. The registry key is spelled out too, as kUninstallKeyPrefix followed by Pocketbell. That test fixes concrete values, and the other cases can rely on the general comparison.

The reinstall test gains a file that only the first distribution has, Old.txt, next to New.txt, which only the second has. CopyFolder is described as replacing files and says nothing of deleting any, so Old.txt probably stays in the installation folder after the second install. The record then has to carry it over from the older one. Today the final tree check can only show that New.txt goes; with Old.txt in play, the same expected set of PocketbellData.dat and Options.ini also proves that the first installation's items were not lost. I compare the shortcuts there with the disk and do not give a fixed list, because whether a reinstall without the group option leaves the old group in place still has to be checked.

In the failed copy, a plain file named help occupies the place of a folder, and it is already there before the install. The order in which entries are copied is not something to rely on, so I cannot name the files that made it. I take a snapshot of home before the install and expect the record to hold exactly what appeared since. If License.txt and Pocketbell were copied before the failure, for example, both must be listed, while help must not be.

Folders that exist beforehand deserve their own test. MakeDirectory records only the folders it made, and the uninstaller removes recorded folders when they are empty. The EachOption loop starts from an empty home, where every folder is the installer's own, so it cannot show the difference. The new test creates the applications, autostart, desktop and .local/opt folders first and installs with options 15. It expects only the installation folder, its help folder and the program group to be recorded. After the uninstall the empty folders must still be there. A companion test puts a user's file into the installed help folder and expects that folder to stay with the file.

Installing twice with the same options is the other plain scenario. The second run finds its folders already present and so records none of them as new, which means a correct record depends on merging in the older one. The test keeps the four recorded sets from the first run, expects the same four after the second, and then expects an uninstall to leave home empty.

The two remaining places extend tests that stop after the install. With user-dirs.dirs naming Schreibtisch, the recorded shortcut must be the one in that folder, and the uninstall must bring home back to its earlier tree. For the directory typed as apps/./Pocketbell/, the record's directory must be the full path and every recorded file, folder and shortcut path must be absolute. The uninstall there runs after the working directory has been restored, so a relative path in the record could not find its file, and the check that the apps folder is gone covers that as well.

I leave two failures without a record check: the registry that cannot be written and the missing program. Whether the installer saves a record in those cases still has to be checked, and a test should not guess at it. Every existing expectation stays, and the new ones follow from what the setup headers promise and from what the existing uninstall checks already require.

@@ -5,7 +5,8 @@
  * uncreatable folder, a copy that fails, an unwritable registry, a missing program, and a refused
  * Setup.dat. Further tests check a tampered record, a launch into the install folder, and how
  * desktop entries quote their Exec line. Each test gets a new fixture, so its environment and
- * temporary folder start fresh.
+ * temporary folder start fresh. Several tests also read the installation record back and compare
+ * its items with the files, folders and shortcuts that are really in the home folder.
  */
 #include <sys/stat.h>
 
@@ -21,6 +22,53 @@
     fs::path Applications() { return home_ / ".local/share/applications"; }
     fs::path Autostart() { return home_ / ".config/autostart"; }
     fs::path Desktop() { return home_ / "Desktop"; }
+
+    // Reads the installation record back the way the uninstaller does. A record that cannot be
+    // read fails the test and counts as empty.
+    TInstallRecord Record(const std::string& directory) {
+        TFileSetupRegistry registry(TFileSetupRegistry::DefaultFolder());
+        TUninstaller uninstaller(files_, registry, shell_.ShortcutExtension());
+        std::string error;
+        const auto record = uninstaller.ReadRecord(directory, error);
+        EXPECT_TRUE(record.has_value()) << error;
+        return record.value_or(TInstallRecord());
+    }
+
+    // The recorded items of one kind: paths relative to home, or registry keys as they stand. An
+    // item listed twice fails the test, since the set alone would hide it.
+    std::set<std::string> Recorded(const std::string& directory, TInstallItemKind kind) {
+        std::set<std::string> paths;
+        const TInstallRecord record = Record(directory);
+        for (const auto& item : record.Items()) {
+            if (item.kind != kind)
+                continue;
+            const std::string path =
+                kind == ikRegistryKey ? item.path : fs::relative(item.path, home_).string();
+            EXPECT_TRUE(paths.insert(path).second) << "listed twice: " << path;
+        }
+        return paths;
+    }
+
+    // Expects the record to list exactly the files, folders and shortcuts below home, apart from
+    // `others`, the paths relative to home that the installation did not make.
+    void ExpectRecordMatchesHome(const std::string& directory,
+                                 const std::set<std::string>& others = {}) {
+        // Whether the record lists its own file does not matter, so it is left out on both sides.
+        const std::string own =
+            fs::relative(fs::path(directory) / kInstallRecordFileName, home_).string();
+        const auto links = Shortcuts();
+        std::set<std::string> folders, files;
+        for (const auto& path : Tree(home_)) {
+            if (path == own || links.count(path) || others.count(path))
+                continue;
+            (fs::is_directory(home_ / path) ? folders : files).insert(path);
+        }
+        auto recordedFiles = Recorded(directory, ikFile);
+        recordedFiles.erase(own);
+        EXPECT_EQ(recordedFiles, files);
+        EXPECT_EQ(Recorded(directory, ikDirectory), folders);
+        EXPECT_EQ(Recorded(directory, ikShortcut), links);
+    }
 
     // Gathers the .desktop files from the application, autostart and desktop folders as paths
     // relative to home, so expected sets read as home paths.
@@ -50,6 +98,16 @@
                                ".config/autostart/Pocketbell.desktop"}));
     EXPECT_EQ(UninstallEntry("DisplayName"), "Pocketbell");
     EXPECT_EQ(UninstallEntry("UninstallString"), (d / "Uninstall").string());
+    // The home folder was empty, so every folder on the way to a file or shortcut is recorded.
+    EXPECT_EQ(Recorded(d.string(), ikDirectory),
+              (std::set<std::string>{".local", ".local/opt", ".local/opt/Pocketbell",
+                                     ".local/opt/Pocketbell/help", ".local/share",
+                                     ".local/share/applications",
+                                     ".local/share/applications/Pocketbell", ".config",
+                                     ".config/autostart"}));
+    EXPECT_EQ(Recorded(d.string(), ikRegistryKey),
+              std::set<std::string>{std::string(kUninstallKeyPrefix) + "Pocketbell"});
+    ExpectRecordMatchesHome(d.string());
 
     const std::string link = Get(Applications() / "Pocketbell/Pocketbell.desktop");
     EXPECT_NE(link.find("\nExec=\"" + (d / "Pocketbell").string() + "\"\n"), std::string::npos)
@@ -87,9 +145,13 @@
     // case installs again.
     for (const auto& c : cases) {
         ASSERT_EQ(Install(c.options), TInstallOutcome::Completed) << c.options;
+        SCOPED_TRACE(c.options);
         EXPECT_EQ(Shortcuts(), c.links) << c.options;
+        ExpectRecordMatchesHome(DefaultDirectory());
         EXPECT_EQ(Uninstall(DefaultDirectory()), std::vector<std::string>{}) << c.options;
         EXPECT_EQ(Shortcuts(), std::set<std::string>{}) << c.options;
+        // Shortcuts() does not see folders, so the whole home folder is checked for empty ones.
+        EXPECT_EQ(Tree(home_), std::set<std::string>{}) << c.options;
     }
     EXPECT_TRUE(messages_.shown.empty());
 }
@@ -106,11 +168,19 @@
     // HOME points at the temporary home, so $HOME in this file resolves to home_/Schreibtisch, and
     // the desktop shortcut must land there.
     Put(home_ / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    const auto before = Tree(home_);
     ASSERT_EQ(Install(ioAddToDesktop), TInstallOutcome::Completed);
     EXPECT_TRUE(fs::exists(home_ / "Schreibtisch/Pocketbell.desktop"));
+    EXPECT_EQ(Recorded(DefaultDirectory(), ikShortcut),
+              std::set<std::string>{"Schreibtisch/Pocketbell.desktop"});
+    // The shortcut goes with the folder made for it, and user-dirs.dirs stays.
+    EXPECT_EQ(Uninstall(DefaultDirectory()), std::vector<std::string>{});
+    EXPECT_EQ(Tree(home_), before);
 }
 
 TEST_F(SetupInstallTest, ReinstallReplacesFilesAndKeepsTheUsersData) {
+    // Old.txt is in the distribution for the first install only.
+    Put(dist_ / "Old.txt", "only in the old version");
     ASSERT_EQ(Install(ioCreateProgramGroup), TInstallOutcome::Completed);
     const fs::path d = DefaultDirectory();
     // The installed program is overwritten with other text. Two files the distribution does not
@@ -119,6 +189,7 @@
     Put(d / "PocketbellData.dat", "events");
     Put(d / "Options.ini", "[View]\nCurrentView=1\n");
     Put(dist_ / "New.txt", "only in the new version");
+    fs::remove(dist_ / "Old.txt");
     ASSERT_EQ(Install(ioAddToDesktop), TInstallOutcome::Completed);
     // The program is overwritten with the distribution's copy, while the files the installer never
     // wrote keep their contents.
@@ -127,10 +198,14 @@
     EXPECT_EQ(Get(d / "Options.ini"), "[View]\nCurrentView=1\n");
     EXPECT_TRUE(messages_.shown.empty());
 
+    // The record covers both installations, but not the two files the user's program wrote.
+    ExpectRecordMatchesHome(d.string(), {".local/opt/Pocketbell/PocketbellData.dat",
+                                         ".local/opt/Pocketbell/Options.ini"});
+
     // The uninstall removes what both installations made and leaves the data.
     EXPECT_EQ(Uninstall(d.string()), std::vector<std::string>{});
-    // Only the two user files remain. New.txt, which only the second installation copied, is
-    // removed as well.
+    // Only the two user files remain. Old.txt and New.txt, which only one of the installations
+    // copied, are not left behind.
     EXPECT_EQ(Tree(d), (std::set<std::string>{"PocketbellData.dat", "Options.ini"}));
     EXPECT_EQ(Shortcuts(), std::set<std::string>{});
     EXPECT_FALSE(UninstallEntry("DisplayName"));
@@ -143,6 +218,10 @@
     ASSERT_EQ(Install(15), TInstallOutcome::Completed);
     Put(home_ / ".local/share/Pocketbell/PocketbellData.dat", "events");
     Put(home_ / ".local/share/Pocketbell/Options.ini", "[File]\n");
+    ExpectRecordMatchesHome(DefaultDirectory(),
+                            {".local/share/Pocketbell",
+                             ".local/share/Pocketbell/PocketbellData.dat",
+                             ".local/share/Pocketbell/Options.ini"});
     EXPECT_EQ(Uninstall(DefaultDirectory()), std::vector<std::string>{});
     auto after = Tree(root_);
     auto expected = before;
@@ -154,6 +233,46 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST_F(SetupInstallTest, FoldersTheUserAlreadyHadAreNotRecordedAndStay) {
+    for (const auto& path : {Applications(), Autostart(), Desktop(), home_ / ".local/opt"})
+        fs::create_directories(path);
+    const auto before = Tree(home_);
+    ASSERT_EQ(Install(15), TInstallOutcome::Completed);
+    // Only the installation folder, its sub-folder and the program group are new.
+    EXPECT_EQ(Recorded(DefaultDirectory(), ikDirectory),
+              (std::set<std::string>{".local/opt/Pocketbell", ".local/opt/Pocketbell/help",
+                                     ".local/share/applications/Pocketbell"}));
+    ExpectRecordMatchesHome(DefaultDirectory(), before);
+    // The user's folders are empty again after the uninstall and must still be there.
+    EXPECT_EQ(Uninstall(DefaultDirectory()), std::vector<std::string>{});
+    EXPECT_EQ(Tree(home_), before);
+}
+
+TEST_F(SetupInstallTest, UsersFileInAnInstalledFolderKeepsThatFolder) {
+    ASSERT_EQ(Install(0), TInstallOutcome::Completed);
+    const fs::path d = DefaultDirectory();
+    Put(d / "help/notes.txt", "mine");
+    ExpectRecordMatchesHome(d.string(), {".local/opt/Pocketbell/help/notes.txt"});
+    EXPECT_EQ(Uninstall(d.string()), std::vector<std::string>{});
+    EXPECT_EQ(Tree(d), (std::set<std::string>{"help", "help/notes.txt"}));
+    EXPECT_EQ(Get(d / "help/notes.txt"), "mine");
+}
+
+TEST_F(SetupInstallTest, RepeatedInstallRecordsTheSameItemsOnce) {
+    const TInstallItemKind kinds[] = {ikDirectory, ikFile, ikShortcut, ikRegistryKey};
+    ASSERT_EQ(Install(15), TInstallOutcome::Completed);
+    std::map<TInstallItemKind, std::set<std::string>> first;
+    for (const auto kind : kinds)
+        first[kind] = Recorded(DefaultDirectory(), kind);
+    // The second install finds its folders in place, so their items come from the older record.
+    ASSERT_EQ(Install(15), TInstallOutcome::Completed);
+    for (const auto kind : kinds)
+        EXPECT_EQ(Recorded(DefaultDirectory(), kind), first[kind]) << kind;
+    ExpectRecordMatchesHome(DefaultDirectory());
+    EXPECT_EQ(Uninstall(DefaultDirectory()), std::vector<std::string>{});
+    EXPECT_EQ(Tree(home_), std::set<std::string>{});
+}
+
 TEST_F(SetupInstallTest, FolderThatCannotBeCreatedKeepsThePageAndWritesNothing) {
     // A plain file cannot be the parent of a folder, so creating the target fails.
     Put(root_ / "plain-file", "x");
@@ -168,6 +287,7 @@
 TEST_F(SetupInstallTest, CopyFailureIsReportedAndMakesNoEntries) {
     // A file sits where the help folder must go, so copying the help folder fails partway.
     Put(fs::path(DefaultDirectory()) / "help", "a file where the folder goes");
+    const auto before = Tree(home_);
     EXPECT_EQ(Install(15), TInstallOutcome::Failed);
     ASSERT_EQ(messages_.shown.size(), 2u);
     EXPECT_EQ(messages_.shown[0], "An error has occured while copying new files.");
@@ -181,6 +301,10 @@
     EXPECT_NE(messages_.shown[1].find("/help"), std::string::npos);
     EXPECT_EQ(Shortcuts(), std::set<std::string>{});
     EXPECT_FALSE(UninstallEntry("DisplayName"));
+    // The record lists exactly the files copied before the failure, whichever they were, and no
+    // uninstall key.
+    ExpectRecordMatchesHome(DefaultDirectory(), before);
+    EXPECT_EQ(Recorded(DefaultDirectory(), ikRegistryKey), std::set<std::string>{});
     // What was copied stays, and the record lets it be removed.
     EXPECT_EQ(Uninstall(DefaultDirectory()), std::vector<std::string>{});
     EXPECT_EQ(Tree(DefaultDirectory()), std::set<std::string>{"help"});
@@ -252,6 +376,16 @@
     ASSERT_EQ(outcome, TInstallOutcome::Completed);
     // The dot and the trailing slash are gone, and the path is resolved against root_.
     EXPECT_EQ(UninstallEntry("UninstallString"), (root_ / "apps/Pocketbell/Uninstall").string());
+    const std::string d = (root_ / "apps/Pocketbell").string();
+    const TInstallRecord record = Record(d);
+    EXPECT_EQ(record.directory, d);
+    EXPECT_FALSE(record.Items().empty());
+    for (const auto& item : record.Items())
+        EXPECT_TRUE(item.kind == ikRegistryKey || fs::path(item.path).is_absolute()) << item.path;
+    // The uninstall runs from another working directory than the install did, and it removes the
+    // apps folder that the install made.
+    EXPECT_EQ(Uninstall(d), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(root_ / "apps"));
 }
 
 TEST_F(SetupInstallTest, TamperedRecordRemovesNothingOutsideTheInstallation) {
